The progress that `save` reports for a data file is misleading. It counts blocks, so a vertex buffer of many megabytes weighs as much as a three-entry index buffer, and nothing is reported while that large buffer goes out. Objects left out by `FlagSkipStored` and empty buffers are still counted, and the collision matrix is never reported, so the value often stops well below 1. Progress should follow the amount of data actually due, move during the output of large payloads, and always end at 1 on a normal return. File contents, block numbers and error reports must stay as they are.

`run()` calls `estimate()` first, and `report()` then divides `written_` by `estimated_`. Both are block counts. `estimate()` admits in its own comment that it gives an upper bound and that progress may end below 1. So the weakness is known, and it comes from two separate causes: the unit is wrong, and the set of objects counted is not the set of objects written.

The set differs because the selection rule exists only in `run()`. There, a prototype or texture is passed over when `skip` is set and its `dataFilePath` is filled. `estimate()` never looks at `FlagSkipStored`. It also adds every entry of the index buffer maps whether or not it holds indices, adds 2 per prototype for `FlagVCDGeo` even when both buffers are empty, and adds `textures.getNum()` including null entries.

Take two prototypes saved with `FlagGeo | FlagSkipStored`, each with one vertex buffer and no indices, where the first already lies in a data file. `estimated_` becomes 2, only one block is written, and the last value reported is 0.5. The same happens on a larger scale whenever a project is saved again after a small change, which is exactly what the skip flag is for.

The collision matrix has its own gap. `estimate()` adds one block for `FlagVCDMat`, but `run()` has no `report()` after `writeVCDMat()`. Even with a perfect estimate, a save that includes the matrix therefore stops one block short. The caller in koTesuPly passes `FlagVCDMat` together with all the geometry and texture flags, so this is an ordinary case.

The unit matters most for large models. With one vertex buffer of 12,000,000 floats and one index buffer of 3 entries, `estimated_` is 2. The caller hears nothing while 48,000,000 bytes go to the stream, then gets 0.5, then 1.0 after 12 more bytes. If `Progress` is also the place where a cancel request takes effect, which is probably so, the user cannot cancel during that long write either.

I want to measure work in bytes and have one selection rule. `forEachBodyProto` and `forEachTexture` walk the lists and apply the skip test, and `isVCDMatDue` answers the same question for the matrix. `measure()` and `run()` both go through these three, so the announced work and the written work come from the same conditions. Copying the skip test into `estimate()` would be shorter, but it would leave two versions of one rule to keep in step, which is how the present mismatch became possible.

For the byte count I take the uncompressed size, even when `compr_` is set. The exact payload size of a compact index buffer is known only after `Binary::encodeCompr` has run over all its values, and encoding everything twice just for a progress value is not worth it. The uncompressed size is also already at hand in `writeBlock`: it is `n * elemSize`, because index buffers pass their entry count and 4 in both forms. No write function needs an extra parameter for it.

Large payloads then have to be written in pieces. `writeParts` sends at most `PieceSize` bytes, 1 MiB, per `os_.write` call, and reports after each full piece as long as more of the block follows. For a compact payload the share of bytes sent is scaled to the block's work, so the value stays consistent although the payload has a different size. The stream gets the same bytes in the same order. Only the number of `write` calls changes.

With the large example, the total is 48,000,012. The first report comes after 1,048,576 bytes and gives about 0.022. There are 45 full pieces and a rest of 814,080 bytes, so 45 reports come from inside the vertex block and one more when it is finished. The index block then brings the value to exactly 1. In the skip example, only the second prototype is measured, and its single block ends at 1 instead of 0.5.

Refused blocks need care. `measure()` cannot easily know that `fits` will reject an image side or a count, and repeating those checks there would risk reporting the errors twice. So a refused block is credited through `finish()` just like a written one: its work is settled, although nothing went out. This applies to the rejection in `writeBlock` and to the earlier one in `writeImage`, which returns before `writeBlock` is reached. The error itself and the -1 stay the same, and `written_` is still raised only for a block that really goes out.

Empty buffers need no special treatment. Their work is 0, and the write functions return before `writeBlock`, so both sides agree. An image without pixels still gets its block of 8 header bytes, and `workOf` counts those 8 bytes. When the total is 0, `report()` gives 1.0, as it does now for an estimate of 0. I also put one `report()` after the closing head, because a save in which every object is skipped makes no progress call at all today, and the caller should see 1 there too.

The values should never go backwards. Inside a block the scaled share is reported only while `sent` is below `size`, so it stays below the block's full work, and the exact integer sum takes over in `finish()`. I keep the arithmetic for the share in `double`, because the product of two sizes close to 32 bits leaves little room in 64-bit integers. The existing `std::min` against 1.0 stays as a guard, and `<algorithm>` is now included for it.

A caller notices that updates come more often and at other moments. They arrive once per block and per full piece, and no longer for prototypes that have nothing to write. If an update throws to abort, this can now happen in the middle of a payload or before the number of the block just written is recorded. The stream has no closing head at that point, but that is already true of an abort from any report made today, so such a file is unusable either way. One stretch without reports remains: encoding a compact index buffer happens in memory before its head can be written.

Tests should record all values passed to the progress object and check that they never decrease and that the last one is exactly 1. Useful cases are a save with the matrix, one with `FlagSkipStored` where some and then all objects are stored, one with an image whose side is too large, and a buffer above 1 MiB in both formats, where several values must lie strictly between 0 and 1. The output for that buffer should be compared byte by byte with the expected layout. Whether an existing test counts the updates still has to be checked.

@@ -13,6 +13,7 @@
 #include <koUtil/ErrorManager.h>
 #include <koUtil/Progress.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
@@ -24,7 +25,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Turns a project's buffers into one stream of numbered blocks. run() counts the expected blocks,
+// Turns a project's buffers into one stream of numbered blocks. run() measures the work ahead,
 // writes the file header, then the bodies, the textures and the collision matrix, and closes with
 // an empty head. The write functions for each kind of data prepare a payload and pass it to
 // writeBlock, whose result is the block's number, or -1 when nothing was written. Those numbers
@@ -44,29 +45,21 @@
           progress_(progress) {}
 
     void run() {
-        estimate();
+        measure();
         os_.write(dataFileHeader, sizeof dataFileHeader);
-        bool skip = flags_ & FlagSkipStored;
-        for (std::uint64_t i = 0; i < project_.bodyProtos.getNum(); ++i) {
-            RefT<BodyProto> proto = project_.bodyProtos.get(i);
-            if (!proto || (skip && proto->dataFilePath.get())) continue;
-            writeBodyProto(*proto);
-        }
-        for (std::uint64_t i = 0; i < project_.textures.getNum(); ++i) {
-            RefT<Texture> texture = project_.textures.get(i);
-            if (!texture || (skip && texture->dataFilePath.get())) continue;
-            if (flags_ & FlagTextures) {
-                const int block = writeImage(texture->getImage());
-                // Block 0 is a valid number, so only negative results are left out; such a texture
-                // gets no entry.
-                if (block >= 0) blocks_.textures[PtrT<Texture>(texture.get())] = block;
-                report();
-            }
-        }
+        forEachBodyProto([this](const BodyProto& proto) { writeBodyProto(proto); });
+        forEachTexture([this](Texture& texture) {
+            const int block = writeImage(texture.getImage());
+            // Block 0 is a valid number, so only negative results are left out; such a texture
+            // gets no entry.
+            if (block >= 0) blocks_.textures[PtrT<Texture>(&texture)] = block;
+        });
         // When the matrix is not due, `vcdMat` keeps the value the caller gave it.
-        if ((flags_ & FlagVCDMat) && !(skip && project_.vcdMatDataFilePath.get())) blocks_.vcdMat = writeVCDMat();
+        if (isVCDMatDue()) blocks_.vcdMat = writeVCDMat();
         // A head of two zeros ends the file: the reader loops over blocks until it meets one.
         writeHead(0, 0);
+        // Tells the end of a file without blocks too, for which nothing was reported so far.
+        report();
     }
 
 private:
@@ -81,32 +74,90 @@
     // Blocks written so far, and thereby the number of the next one. The reader counts the same
     // way, so it may grow only when a block really goes out.
     std::uint64_t written_ = 0;
-    std::uint64_t estimated_ = 0;
+    // The work of the whole file and the part of it that is settled, in bytes of the uncompressed
+    // form. Blocks that were refused count as settled, so `done_` ends equal to `total_`.
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    // Payloads go to the stream in pieces of at most this many bytes, with a report after each
+    // full one.
+    static constexpr std::uint64_t PieceSize = std::uint64_t(1) << 20;
+    // What writeImage puts before the pixels.
+    static constexpr std::uint64_t ImageHeaderSize = 8;
     // Scratch space of writeHead, which clears it. A payload must not live here, as its head is
     // written first.
     Bytes buf_;
 
-    // Gives an upper bound: objects that run() skips, null textures and empty index buffers are
-    // counted too, so progress may end below 1.
-    void estimate() {
+    // The next three functions alone decide what the file gets. measure() and run() both ask them,
+    // so the work announced is the work done.
+
+    /// Calls `fn` for every body prototype that is due, in list order.
+    template <class Fn>
+    void forEachBodyProto(Fn fn) const {
+        const bool skip = flags_ & FlagSkipStored;
         for (std::uint64_t i = 0; i < project_.bodyProtos.getNum(); ++i) {
             RefT<BodyProto> proto = project_.bodyProtos.get(i);
-            if (!proto) continue;
+            if (!proto || (skip && proto->dataFilePath.get())) continue;
+            fn(*proto);
+        }
+    }
+
+    /// Calls `fn` for every texture that is due, in list order; for none
+    /// without FlagTextures.
+    template <class Fn>
+    void forEachTexture(Fn fn) const {
+        if (!(flags_ & FlagTextures)) return;
+        const bool skip = flags_ & FlagSkipStored;
+        for (std::uint64_t i = 0; i < project_.textures.getNum(); ++i) {
+            RefT<Texture> texture = project_.textures.get(i);
+            if (!texture || (skip && texture->dataFilePath.get())) continue;
+            fn(*texture);
+        }
+    }
+
+    bool isVCDMatDue() const {
+        const bool skip = flags_ & FlagSkipStored;
+        return (flags_ & FlagVCDMat) && !(skip && project_.vcdMatDataFilePath.get());
+    }
+
+    // The work of one block: count times element size, as writeBlock settles it. An empty buffer
+    // gets no block and has no work.
+    template <class T>
+    static std::uint64_t workOf(const BufferT<T>& b) {
+        return b ? std::uint64_t(b.get().size()) * sizeof(T) : 0;
+    }
+
+    static std::uint64_t workOf(const Image::Object& img) { return ImageHeaderSize + img.getSize(); }
+
+    // Adds up the work of everything that is due. The uncompressed sizes are taken in the compact
+    // form too: the length of encoded indices is known only once they are encoded.
+    void measure() {
+        forEachBodyProto([this](const BodyProto& proto) {
             if (flags_ & FlagGeo) {
-                for (const BufferT<float>& b : proto->getVtxBuffers())
-                    if (b && !b.get().empty()) ++estimated_;
-                for (const BodyProto::IndexBuffers& map : proto->getIndexBuffers())
-                    for (const auto& [type, buffers] : map) estimated_ += buffers.size();
+                for (const BufferT<float>& b : proto.getVtxBuffers()) total_ += workOf(b);
+                for (const BodyProto::IndexBuffers& map : proto.getIndexBuffers())
+                    for (const auto& [type, buffers] : map)
+                        for (const auto& [gState, buffer] : buffers) total_ += workOf(buffer);
             }
-            if (flags_ & FlagVCDGeo) estimated_ += 2;
-        }
-        if (flags_ & FlagTextures) estimated_ += project_.textures.getNum();
-        if (flags_ & FlagVCDMat) ++estimated_;
-    }
-
-    void report() {
-        // The estimate never undercounts, but a file of nothing has none.
-        progress_.update(estimated_ ? std::min(1.0, double(written_) / double(estimated_)) : 1.0);
+            if (flags_ & FlagVCDGeo) total_ += workOf(proto.getAABBBuffer()) + workOf(proto.getVCDTriIndexBuffer());
+        });
+        forEachTexture([this](Texture& texture) { total_ += workOf(texture.getImage()); });
+        if (isVCDMatDue()) {
+            total_ += std::uint64_t(project_.getVCDMatrix().getWords().size()) * 8;
+            total_ += std::uint64_t(project_.getLibVCDMatrix().getWords().size()) * 8;
+        }
+    }
+
+    /// Reports the settled work plus `part`, the share already done of the
+    /// block being written.
+    void report(double part = 0.0) {
+        // A file of nothing has no work and is complete at once.
+        progress_.update(total_ ? std::min(1.0, (double(done_) + part) / double(total_)) : 1.0);
+    }
+
+    /// Settles the work of one block, whether it was written or refused.
+    void finish(std::uint64_t work) {
+        done_ += work;
+        report();
     }
 
     void writeHead(std::uint32_t n, std::uint32_t s) {
@@ -141,16 +192,42 @@
         constexpr std::uint64_t HeadLimit = std::numeric_limits<std::uint32_t>::max();
         std::uint64_t size = 0;
         for (const Part& part : parts) size += part.size;
+        // The uncompressed size, whatever the form: the same measure as in workOf.
+        const std::uint64_t work = n * elemSize;
         if (!fits(n, HeadLimit) || !fits(size, HeadLimit) ||
-            !fits(written_, std::uint64_t(std::numeric_limits<int>::max())))
+            !fits(written_, std::uint64_t(std::numeric_limits<int>::max()))) {
+            finish(work);
             return -1;
+        }
         // The second field is the payload's byte size in the compact form, otherwise the element
         // size, which the reader multiplies by the count. 100 floats give (100, 4) and 400 bytes,
         // so without compression `n * elemSize` must equal the sum of the parts.
         writeHead(std::uint32_t(n), compr_ ? std::uint32_t(size) : elemSize);
-        for (const Part& part : parts)
-            if (part.size) os_.write(static_cast<const char*>(part.data), std::streamsize(part.size));
-        return int(written_++);
+        writeParts(parts, size, work);
+        const int block = int(written_++);
+        finish(work);
+        return block;
+    }
+
+    /// Writes the parts, `size` bytes together, one after the other and
+    /// reports on the way which share of the block's `work` is done.
+    void writeParts(std::initializer_list<Part> parts, std::uint64_t size, std::uint64_t work) {
+        std::uint64_t sent = 0;
+        for (const Part& part : parts) {
+            const char* data = static_cast<const char*>(part.data);
+            std::uint64_t left = part.size;
+            while (left) {
+                const std::uint64_t num = std::min(left, PieceSize);
+                os_.write(data, std::streamsize(num));
+                data += num;
+                left -= num;
+                sent += num;
+                // Short pieces are not worth a report, and the end of the block is reported by
+                // finish() with the exact sum. The share is computed in doubles, as the product of
+                // two sizes may come close to the limit of 64 bits.
+                if (num == PieceSize && sent < size) report(double(work) * double(sent) / double(size));
+            }
+        }
     }
 
     int writeVtx(const BufferT<float>& b) {
@@ -182,8 +259,11 @@
     int writeImage(const Image::Object& img) {
         constexpr std::uint64_t SideLimit = std::numeric_limits<std::uint16_t>::max();
         if (!fits(img.getWidth(), SideLimit) || !fits(img.getHeight(), SideLimit) ||
-            !fits(img.getRowAlignment(), SideLimit))
+            !fits(img.getRowAlignment(), SideLimit)) {
+            // writeBlock is not reached, so the work measured for the image is settled here.
+            finish(workOf(img));
             return -1;
+        }
         // Eight bytes precede the pixels: alignment (2), scanline order (1), components (1), width
         // (2), height (2). The reader expects the pixels at byte 8, so order and widths must match
         // there. An image without pixels still gets a block, of the header alone.
@@ -213,7 +293,6 @@
             // Absent layouts are stored as -1, not dropped, because the position in `vtcs` is the
             // vertex type. The entry must therefore start out empty.
             for (std::uint32_t t = 0; t < Vertex::NumTypes; ++t) e.vtcs.push_back(writeVtx(proto.getVtxBuffer(t)));
-            report();
             std::vector<RefT<GPrim>>* lists[3] = {&e.points, &e.lines, &e.tris};
             for (unsigned p = 0; p < 3; ++p) {
                 for (const auto& [type, buffers] : proto.getIndexBuffers(p)) {
@@ -223,15 +302,12 @@
                         // block for it and passes over it.
                         lists[p]->push_back(RefT<GPrim>(new GPrim(int(type), PtrT<GState>(gState.get()), block)));
                     }
-                    report();
                 }
             }
         }
         if (flags_ & FlagVCDGeo) {
             e.aabbs = writeAABBs(proto.getAABBBuffer());
-            report();
             e.triIndices = writeIndices(proto.getVCDTriIndexBuffer());
-            report();
         }
     }
 };
@@ -241,7 +317,8 @@
 } // namespace
 
 // Blocks that don't fit are reported to `errorManager` while the rest is still written, so a
-// normal return doesn't mean that everything was stored.
+// normal return doesn't mean that everything was stored. Progress follows the bytes of what is due,
+// refused blocks included, and has reached 1 on a normal return.
 void save(const Project& project, std::ostream& os, const std::string& name, std::uint32_t flags, Blocks& blocks,
           ErrorManager& errorManager, Progress& progress) {
     Writer(os, flags, name, project, blocks, errorManager, progress).run();
